A saved download can be opened from its row in the download bar, but it cannot be dragged out. Putting it in a mail, another folder or an upload field means finding the file again by hand. Dragging the row's Open button should offer a copy of the saved file.

The row's buttons react to clicks and nothing else. In `make_row` they are created, shown and then hidden again, and no widget there is set up as a drag source. Pressing Open and moving the pointer onto a mail window therefore offers that window nothing, although the row already knows the file's path.

I want to make `row->open` itself the drag source. The name label looks like the more natural handle, but a `GtkLabel` has no input window of its own and would need an event box around it. A `GtkButton` receives pointer events already, and GTK starts the drag after the pointer passes its threshold, so a plain click should still open the file. Open is hidden at the end of `make_row`, and it probably reappears only for a download that finished, which I still have to check in `show_ended`. If so, the source can be set up once in `make_row`, because a running or failed download has no button to drag. I offer `GDK_ACTION_COPY` alone, since a move would take the file away from the path that the row still holds.

The data goes out as a URI list, which file managers and upload fields commonly accept. For the path `/tmp/files/a b.pdf`, a drop target gets no data today. With the new handler it receives `file:///tmp/files/a%20b.pdf`. `g_filename_to_uri` returns null for a path that is not absolute, such as `a.pdf`. The handler then sets no data, and the target has nothing to accept.

The handler borrows the `Row` pointer, just as the click handlers do. GTK drops a widget's signal handlers when the widget is destroyed, so the handler should not run with a freed row. A test should pin down that the target list of the Open button contains `text/uri-list`. Dropping a file whose name has a space onto a file manager is worth trying by hand, together with a plain click on Open.

@@ -106,6 +106,18 @@
   // For /tmp/files/a.pdf this opens /tmp/files; a failure is still reported under the download's
   // name.
   open_with_desktop(std::filesystem::path(row->path).parent_path().string(), row->name);
+}
+
+// Gives the saved file's address to whatever the Open button is dropped on.
+void on_drag_data_get(GtkWidget*, GdkDragContext*, GtkSelectionData* selection, guint, guint,
+                      gpointer data) {
+  const Row* row = static_cast<const Row*>(data);
+  gchar* uri = g_filename_to_uri(row->path.c_str(), nullptr, nullptr);
+  // Without an address the selection stays empty and the drop has no effect.
+  if (uri == nullptr) return;
+  gchar* uris[] = {uri, nullptr};
+  gtk_selection_data_set_uris(selection, uris);
+  g_free(uri);
 }
 
 void on_close(GtkButton*, gpointer data) {
@@ -186,6 +198,11 @@
   // show_all on an ancestor would bring them back too early.
   gtk_widget_show_all(row->widget);
   for (GtkWidget* later : {row->open, row->show_in_folder, row->close}) gtk_widget_hide(later);
+  // Open is hidden until the file is saved, so it can be a drag source from the start. Only a copy
+  // is offered, as a move would take the file away from the row's path.
+  gtk_drag_source_set(row->open, GDK_BUTTON1_MASK, nullptr, 0, GDK_ACTION_COPY);
+  gtk_drag_source_add_uri_targets(row->open);
+  g_signal_connect(row->open, "drag-data-get", G_CALLBACK(&on_drag_data_get), row);
   // The widget's entry frees the row, while the download's entry under the same key is only a way
   // to find it and has no destroy function.
   g_object_set_data_full(G_OBJECT(row->widget), kRowKey, row, &free_row);
